The two HotKeys tests each repeat the same opening steps: create a 200 by 200 owner window, toggle the shortcut list open, and assert that it has a window. Each also cleans up only in its last lines, so if that assertion fails, the owner window stays alive, and in the first test the text loader stays installed for whatever runs next. State the common setup once, and make the cleanup happen even when opening fails. Both tests may open the list with the test's own texts. Test names and existing checks stay as they are.

Both HotKeys tests start the same way. Each creates a "static" owner window of 200 by 200, declares a `std::unique_ptr<WndHotKeys>`, calls `ToggleHotKeys` and asserts `list && list->window`. The only difference in the preparation is that `OpensAtTheTopLeftWithItsCaptionAndClosesAgain` calls `kglSetTextLoader(SheetText)` first. Neither test is about this preparation. The first checks the rows, caption, position and closing, and the second checks painted ink. Stating the steps twice hides that, and a change to how the list is opened has to be made in both places.

The cleanup is the more serious weakness. It stands at the end of each body, while `ASSERT_TRUE` returns from the body as soon as it fails. The first test then skips both `DestroyWindow(owner)` and `kglSetTextLoader(nullptr)`, and the second skips its two `DestroyWindow` calls. The text loader is set through a free function, so it outlives the test that set it. One failure to open the list can therefore change the conditions under which later tests in the same process run.

I want a fixture named `HotKeys` whose `SetUp` opens the list and whose `TearDown` puts everything away. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. The assertion can therefore move into `SetUp` and still protect the bodies from dereferencing a null `list`. A plain helper function that returns the opened list would remove the repetition, but each body would still own its cleanup, and an early return would still skip it. Separate scope guards for the window and the loader would fix the cleanup but leave the opening steps duplicated.

The loader has to be installed before `ToggleHotKeys` runs, because the `WndHotKeys` constructor takes its rows from the resource texts. Since `SetUp` runs before the body, the call belongs there, and `PaintsRowsAndHeadings` now opens its list with `SheetText` as well. This is the one difference in its conditions. It should not matter to its checks, because the test replaces `list->entries` with its own four rows before it paints the sheet. An extra fixture or a flag only to keep the loader out of that test would cost more than it gives.

`TearDown` has to cope with three states. If opening fails, `list` may be null, or it may exist without a window. If the first test passes, `list` exists but its window is already null, because the second `ToggleHotKeys` call closes it and the test checks exactly that. If the painting test passes, the window is still open. The condition `list && list->window` covers all three. The order stays list window first, then owner, then loader, and the `unique_ptr` is a member, so the object itself is freed only after its window is gone.

Suppose `ToggleHotKeys` leaves `list->window` null in the first test. Today the assertion returns at once, `SheetText` stays installed and the owner window stays alive, so a painting test that follows starts with a loader it never asked for. With the fixture the same failure is reported from `SetUp`, the body does not run, and `TearDown` destroys the owner and resets the loader to null. In a passing run of the first test, `list->window` is null when `TearDown` starts, so only the owner is destroyed and the loader reset.

Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Since the fixture carries the suite's present name, the full test names stay the same, and any filter that selects them keeps working.

No new test is needed, as the existing expectations already pin what matters. The first test still expects 69 entries, the "General" heading, a right edge of 390 and a null window after closing, and the second still expects its ink positions. The assertion that the list opened also remains, and it now guards both bodies from a single place.

@@ -270,14 +270,31 @@
     uint32_t* bits = nullptr;
 };
 
-TEST(HotKeys, OpensAtTheTopLeftWithItsCaptionAndClosesAgain)
-{
-    kglSetTextLoader(SheetText);
-    HWND owner = CreateWindowW(L"static", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+// The shortcut list opened with the test's texts; the windows and the text loader are put away
+// even when it does not open.
+struct HotKeys : ::testing::Test {
+    void SetUp() override
+    {
+        kglSetTextLoader(SheetText);
+        owner = CreateWindowW(L"static", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+        ToggleHotKeys(list, owner);
+        ASSERT_TRUE(list && list->window);
+    }
+    void TearDown() override
+    {
+        if (list && list->window)
+            DestroyWindow(list->window);
+        DestroyWindow(owner);
+        kglSetTextLoader(nullptr);
+    }
+
+    HWND owner = nullptr;
     std::unique_ptr<WndHotKeys> list;
-    ToggleHotKeys(list, owner);
-    ASSERT_TRUE(list && list->window);
+};
+
+TEST_F(HotKeys, OpensAtTheTopLeftWithItsCaptionAndClosesAgain)
+{
     EXPECT_EQ(list->entries.size(), 69u);
     EXPECT_EQ(std::u16string(list->entries[0].left.View()), u"General");
     WCHAR caption[64] = {};
@@ -291,20 +308,13 @@
     EXPECT_NE(list->boldFont, nullptr);
     ToggleHotKeys(list, owner);
     EXPECT_EQ(list->window, nullptr);
-    DestroyWindow(owner);
-    kglSetTextLoader(nullptr);
 }
 
 // A row paints its keys right-aligned before the "=" and its meaning after it, not what follows
 // the second "|"; one "|" makes a heading; a text without "|" an empty heading that still takes
 // its place.
-TEST(HotKeys, PaintsRowsAndHeadings)
-{
-    HWND owner = CreateWindowW(L"static", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    std::unique_ptr<WndHotKeys> list;
-    ToggleHotKeys(list, owner);
-    ASSERT_TRUE(list && list->window);
+TEST_F(HotKeys, PaintsRowsAndHeadings)
+{
     list->entries = {HotKeyEntry::Split(u"A|B|CCCCCC"), HotKeyEntry::Split(u"H|I"), HotKeyEntry::Split(u"none"),
                      HotKeyEntry::Split(u"D|E|")};
     const SheetPicture sheet(*list);
@@ -318,8 +328,6 @@
     EXPECT_GE(sheet.RightmostInk(200, 225, 30, 43, true), 205);  // the green heading "H", 8 lower
     EXPECT_EQ(sheet.RightmostInk(0, 388, 44, 66), -1);  // the empty heading paints nothing
     EXPECT_GT(sheet.RightmostInk(2, 200, 66, 79), 185);   // but the row after it is 12 + 8 lower
-    DestroyWindow(list->window);
-    DestroyWindow(owner);
 }
 
 }  // namespace
